Resolving a binding for an operation copies much more than the answer needs. Looking up one entry of the parameters or the expected value first copies that whole value. The value plug-ins' resolver converts the operation again for every plug-in it asks, and building an operation's resolver chain copies the operation even when no plug-in offers values. Large bodies make this costly. Lookups should copy just what they answer with, the conversion should happen at most once per lookup, and the two chain builders should share one statement of the priority order. Answers, errors and their order must stay the same.

The cost I want to remove comes from how an operation's data travels through this code. An operation can carry a large request body in its parameters and a large response in its expected value, and a test case usually holds many bindings. Each binding is a separate lookup, so any work that grows with the size of the operation is repeated for each one.

The clearest case is OperationResolver::resolve. For the names "parameters" and "expected" it finds the right optional by pointer, which is cheap, but then it initialises a local const DataValue from it. That is a copy of the whole tree. If the name has further segments, the copy serves only as the starting point for models::evaluate_data_expression and is then thrown away. If the name is bare, the local is copied a second time into answer, because a const object cannot be moved from.

DataValue softens this a little, since long texts and byte values are shared between copies. Maps and lists are not shared, however, so every node of the tree and every short string in it is built again. A body with thousands of small entries is therefore the bad case.

The second place is ValuePluginsResolver::resolve_value. It calls operation_->to_data_value() inside the loop over its plug-ins, and the result cannot change from one round to the next, because the resolver's operation stays the same during the call. With three running providers that all decline, one lookup converts the same operation three times.

The third place is the construction of the chain. resolve_data_values hands its operation to add_value_plugins, whose parameter is a const std::optional<models::Operation>&. The call therefore has to build a temporary optional with a full copy before the function can even check whether there is a host. When providers exist, that temporary is copied again into the resolver. A test case run calls resolve_data_values in several places for its operations, so this adds up.

For the lookup I let the code borrow. A small helper finds the part by name and returns a pointer to the value inside the operation, and a second helper answers from a reference to that value. The resolver owns its operation for as long as it lives and resolve is const, so the pointer cannot dangle during the call. A bare name then makes the single copy that the answer itself needs. A dotted name passes the reference straight to evaluate_data_expression, which probably takes its value by const reference; even if it does not, the new code makes no more copies than the old.

The distinction between an unknown name and a part that was left out must survive this. Today a null part pointer means the name is declined, and an empty optional means the answer is null. A single borrowed DataValue pointer cannot express both, so the helper returns a flag next to the pointer. Losing this distinction would let a later resolver answer for an operation without parameters, which would be a change in priority that nobody asked for.

Take an operation whose parameters are {"a": {"b": 7}, "c": [...]} and the name "parameters.a.b", which splits into "parameters", "a" and "b". Under the present lines the whole map is copied, the list under "c" included, and then the path "a", "b" is evaluated in the copy and gives 7. Under the new lines the same path is evaluated in the operation's own map and gives the same 7, without the copy. For the name "expected" on an operation that has no expected value, both versions answer null.

The four text fields, key, target, description and dataset, have no such problem. I still move them into a helper of their own, so that resolve reads as three plain steps: a text field, then a part, then a refusal. Description and dataset still give null when they are absent. Segments after a text field's name still have no effect, because the helper sees the first segment alone, just as the present comparisons do.

For the value plug-ins I convert the operation at the first plug-in that is really asked and lend the result to the ones after it. Converting before the loop would be simpler, but it would do the work even when every entry lacks a running plug-in, which costs nothing today. PluginHost::resolve_value takes the operation as a const reference, so no plug-in call can alter what the next one receives. I do not keep the converted value between lookups, since that would need a new member in the class and would hold a second form of the operation in memory.

For the construction, changing add_value_plugins to take a pointer would be enough to avoid the temporary. But the two builders also repeat the same sequence of steps: the environment, the scripts if there are any, and the value plug-ins, with the operation and the data set fitted in between for one of them. The order of those steps is the priority of the resolvers, so it should not be possible for the two versions to drift apart. I therefore gather the inputs of a chain in one struct, with the operation and the data set as borrowed pointers, and let one function decide the order. The builders keep only what really differs between them.

What differs is mainly the way scripts are recognised. build_data_resolvers goes by the source's path through lua_script_source, while resolve_data_values goes by the loaded details, and each keeps its own loop. The conditions for adding a resolver also stay as they are. A missing engine still does not prevent the script resolver from being added, the data set needs a host, and the plug-in resolver is added only when at least one entry has the "data-values" capability. With a host but no such entry, resolve_data_values now copies the operation once instead of twice. With entries it makes two copies instead of three, one for each resolver that keeps an operation.

The borrowed pointers in the struct must not outlive the call. They do not, because the assembling function copies the operation and the data set into the resolvers before it returns, and the returned list holds nothing but those resolvers. The environment, the scripts and the engine are moved out of the struct where each is used for the last time. The host is moved only in the final step, after the data set resolver has taken its own share of it.

Since no answer changes, tests should pin down the behaviour that a slip here could break. Useful cases are a dotted name into parameters, a bare "expected", an absent part answered with null and an unknown name declined. For the plug-ins, a fake host with several providers that decline should receive an equal operation value in every call, and null when the chain has no operation. The size of both kinds of list, with and without a host, would guard the conditions of the shared assembly.

@@ -2,9 +2,11 @@
  * Answers requests for a value by namespace and name through a chain of resolvers. Each resolver
  * returns a value, an error, or an empty optional to decline; ResolverList asks them in the order
  * they were added and stops at the first value or error. That order is therefore the priority, and
- * it is set by the two builder functions at the end: build_data_resolvers works without an
- * operation, resolve_data_values for one operation and perhaps its data set. The resolvers that
- * need the plug-in host or the script engine share it by pointer.
+ * it is set in one place, assemble_chain near the end. The two builder functions after it gather
+ * what goes in: build_data_resolvers works without an operation, resolve_data_values for one
+ * operation and perhaps its data set. The resolvers that need the plug-in host or the script engine
+ * share it by pointer. An operation can be large, so its values are borrowed until an answer or a
+ * resolver has to keep them.
  */
 #include "verifier/data_resolvers.h"
 
@@ -57,6 +59,44 @@
 // not asked for it.
 DataValue optional_text(const std::optional<std::string>& text) {
   return text ? DataValue::string(*text) : DataValue::null();
+}
+
+/// The operation's text field called `name` as the value to answer with, null when the field was
+/// left out; an empty optional when no text field has that name.
+std::optional<DataValue> text_field(const models::Operation& operation, std::string_view name) {
+  if (name == "key") return DataValue::string(operation.key);
+  if (name == "target") return DataValue::string(operation.target);
+  if (name == "description") return optional_text(operation.description);
+  if (name == "dataset") {
+    const auto& dataset = operation.data.dataset;
+    return dataset ? DataValue::string(dataset->value) : DataValue::null();
+  }
+  return std::nullopt;
+}
+
+/// A part of the operation that a dotted name can lead into, borrowed from the operation. There are
+/// two levels of absence: a name that is no such part, and a known part that was left out.
+struct BorrowedPart {
+  bool known = false;
+  const DataValue* value = nullptr;  // nullptr when the part was left out
+};
+
+BorrowedPart find_part(const models::OperationData& data, std::string_view name) {
+  const std::optional<models::WithSpan<DataValue>>* part = nullptr;
+  if (name == "parameters") part = &data.parameters;
+  if (name == "expected") part = &data.expected;
+  if (part == nullptr) return {};
+  return {true, *part ? &(*part)->value : nullptr};
+}
+
+/// The answer that `steps` lead to inside `part`. Only the answer is copied, not the part around it.
+ResolveAnswer answer_from_part(const DataValue& part, std::span<const std::string> steps) {
+  // Without steps the whole part is the answer. A path into a null part gives null as well, without
+  // evaluating the path.
+  if (steps.empty() || part.is_null()) return answer(part);
+  // The views point into the caller's segments, which outlive this call.
+  std::vector<std::string_view> path(steps.begin(), steps.end());
+  return answer(TRY(models::evaluate_data_expression(part, path)));
 }
 
 /// A plug-in's resolve-value answer as the resolver's answer: a value unpacked, none declined, the
@@ -119,27 +159,13 @@
   // The code below takes the first segment unchecked, so it relies on resolve_value_helper
   // returning at least one.
   const std::string& first = segments.front();
-  if (first == "key") return answer(DataValue::string(operation_.key));
-  if (first == "target") return answer(DataValue::string(operation_.target));
-  if (first == "description") return answer(optional_text(operation_.description));
-  if (first == "dataset") {
-    return answer(operation_.data.dataset ? DataValue::string(operation_.data.dataset->value) : DataValue::null());
-  }
-  // Two levels of absence: a null pointer means the name is no part of the operation and is
-  // declined, while an empty optional means the part was left out and is answered with null.
-  const std::optional<models::WithSpan<DataValue>>* part = nullptr;
-  if (first == "parameters") part = &operation_.data.parameters;
-  if (first == "expected") part = &operation_.data.expected;
-  if (part == nullptr) return declined();
-  const DataValue value = *part ? (*part)->value : DataValue::null();
-  // A bare name gives the whole value. A path into a null part gives null as well, without
-  // evaluating the path.
-  if (segments.size() == 1 || value.is_null()) return answer(value);
+  if (auto field = text_field(operation_, first)) return answer(std::move(*field));
+  const BorrowedPart part = find_part(operation_.data, first);
+  if (!part.known) return declined();
+  if (part.value == nullptr) return answer(DataValue::null());
   // The first segment chose the part and the rest lead into it: "expected", "a", "b" evaluates the
-  // path "a", "b" in the expected value. The views point into `segments`, which lives until the
-  // return.
-  std::vector<std::string_view> path(segments.begin() + 1, segments.end());
-  return answer(TRY(models::evaluate_data_expression(value, path)));
+  // path "a", "b" in the expected value.
+  return answer_from_part(*part.value, std::span(segments).subspan(1));
 }
 
 ResolveAnswer LuaFunctionResolver::resolve_value(std::string_view namespace_, std::string_view name,
@@ -187,10 +213,13 @@
 
 ResolveAnswer ValuePluginsResolver::resolve_value(std::string_view namespace_, std::string_view name,
                                                   const std::optional<DataValue>&) {
+  // Converted for the first plug-in that is asked and lent to those after it: the conversion copies
+  // the whole operation, and its result is the same for each of them.
+  std::optional<DataValue> operation;
   for (const auto& [plugin, entry] : entries_) {
     if (!plugin) continue;
-    const DataValue operation = operation_ ? operation_->to_data_value() : DataValue::null();
-    auto plugin_answer = host_->resolve_value(*plugin, namespace_, name, operation);
+    if (!operation) operation = operation_ ? operation_->to_data_value() : DataValue::null();
+    auto plugin_answer = host_->resolve_value(*plugin, namespace_, name, *operation);
     // Two results are nested here: the outer one tells whether the call worked, the inner one what
     // the plug-in answered. A failed call or an empty answer moves on to the next plug-in; the
     // first value or error is final.
@@ -225,13 +254,40 @@
 
 namespace {
 
-void add_value_plugins(ResolverList& list, const std::optional<models::Operation>& operation,
-                       const std::shared_ptr<PluginHost>& host) {
-  if (!host) return;
-  auto entries = plugin_manager::entries_with_capability(host->services(), "data-values");
+/// What a chain is assembled from. The operation and the data set are borrowed for the length of
+/// the assemble_chain call; nullptr means that the chain goes without.
+struct ChainParts {
+  std::shared_ptr<const GivenEnvironment> environment;
+  const models::Operation* operation = nullptr;
+  std::vector<ScriptEntry> scripts;
+  std::shared_ptr<script_engine::ScriptEngine> engine;
+  const DataSetRef* dataset = nullptr;
+  std::shared_ptr<PluginHost> host;
+};
+
+/// The resolvers for `parts` in their order of priority. Each resolver keeps its own copy of what it
+/// needs, so the operation is copied only for a resolver that is really added.
+ResolverList assemble_chain(ChainParts parts) {
+  ResolverList list;
+  // EnvResolver claims the namespace "env" entirely, so a script or plug-in of that name is never
+  // asked.
+  list.add(std::make_shared<EnvResolver>(std::move(parts.environment)));
+  if (parts.operation != nullptr) list.add(std::make_shared<OperationResolver>(*parts.operation));
+  if (!parts.scripts.empty()) {
+    list.add(std::make_shared<LuaFunctionResolver>(std::move(parts.scripts), std::move(parts.engine)));
+  }
+  // The resolvers left both call plug-ins, which takes a host.
+  if (!parts.host) return list;
+  // Added ahead of the general value plug-ins, so the operation's own data set answers first.
+  if (parts.dataset != nullptr) list.add(std::make_shared<DataSetResolver>(*parts.dataset, parts.host));
+  auto entries = plugin_manager::entries_with_capability(parts.host->services(), "data-values");
   // Without a plug-in that offers values, no resolver is added.
-  if (entries.empty()) return;
-  list.add(std::make_shared<ValuePluginsResolver>(operation, std::move(entries), host));
+  if (entries.empty()) return list;
+  // Left empty when the chain has no operation; the plug-ins are then passed null in its place.
+  std::optional<models::Operation> operation;
+  if (parts.operation != nullptr) operation = *parts.operation;
+  list.add(std::make_shared<ValuePluginsResolver>(std::move(operation), std::move(entries), std::move(parts.host)));
+  return list;
 }
 
 }  // namespace
@@ -240,41 +296,36 @@
                                   const std::shared_ptr<script_engine::ScriptEngine>& engine,
                                   std::span<const models::SourceFile> sources,
                                   std::shared_ptr<const GivenEnvironment> environment) {
-  ResolverList list;
-  // EnvResolver claims the namespace "env" entirely, so a script or plug-in of that name is never
-  // asked in this chain.
-  list.add(std::make_shared<EnvResolver>(std::move(environment)));
-  std::vector<ScriptEntry> scripts;
+  // No operation exists at this point, so neither it nor a data set is given.
+  ChainParts parts;
+  parts.environment = std::move(environment);
   for (const auto& source : sources) {
-    if (auto entry = lua_script_source(source)) scripts.push_back(std::move(*entry));
-  }
-  if (!scripts.empty()) list.add(std::make_shared<LuaFunctionResolver>(std::move(scripts), engine));
-  // No operation exists at this point, so the plug-ins are passed null in its place.
-  add_value_plugins(list, std::nullopt, host);
-  return list;
+    if (auto entry = lua_script_source(source)) parts.scripts.push_back(std::move(*entry));
+  }
+  parts.engine = engine;
+  parts.host = host;
+  return assemble_chain(std::move(parts));
 }
 
 ResolverList resolve_data_values(const models::Operation& operation, std::span<const LoadedSource> sources,
                                  const std::optional<DataSetRef>& dataset, const std::shared_ptr<PluginHost>& host,
                                  const std::shared_ptr<script_engine::ScriptEngine>& engine,
                                  std::shared_ptr<const GivenEnvironment> environment) {
-  ResolverList list;
-  list.add(std::make_shared<EnvResolver>(std::move(environment)));
-  list.add(std::make_shared<OperationResolver>(operation));
-  std::vector<ScriptEntry> scripts;
+  ChainParts parts;
+  parts.environment = std::move(environment);
+  parts.operation = &operation;
   for (const auto& source : sources) {
     // Scripts are recognised by how the source was loaded, not by its file extension as in
     // build_data_resolvers.
     if (std::holds_alternative<plugin_manager::LuaScriptDetails>(source.loaded.details)) {
       // The resolver matches on the script's name alone, so the directory is left empty.
-      scripts.push_back(ScriptEntry{source.name, ""});
+      parts.scripts.push_back(ScriptEntry{source.name, ""});
     }
   }
-  if (!scripts.empty()) list.add(std::make_shared<LuaFunctionResolver>(std::move(scripts), engine));
-  // Added ahead of the general value plug-ins, so the operation's own data set answers first.
-  if (dataset && host) list.add(std::make_shared<DataSetResolver>(*dataset, host));
-  add_value_plugins(list, operation, host);
-  return list;
+  parts.engine = engine;
+  parts.dataset = dataset ? &*dataset : nullptr;
+  parts.host = host;
+  return assemble_chain(std::move(parts));
 }
 
 }  // namespace tamso::verifier
